In the options command, `tunnel.mtu` is handled by its own copy of the rules that every other option shares: skip an absent key, answer a wrong type with code 1, put the code in the value's place. Two copies can drift apart, and another nested option would need a third. Please have nested and top-level options follow one rule, with the same reply codes as today.

A related oddity should go too: an `ignore_update` value that is refused still causes the profile to be saved. A refused value should not cause a save; an accepted one still should.

The options handler answers a request by overwriting each option with its own result code. Most of that is done by a local lambda, `option`, which checks that the key is present, calls the handler with the value, turns a thrown `const char *` into `code(RC_FAILED)` and finally writes the code over the member. That is a small contract, and clients depend on each part of it.

The lambda has the contract tied to the root of the request. It captures `message` and calls `message.isMember`, `message.get` and `message[key]` directly, so it cannot serve a value one level down. The MTU sits at `tunnel.mtu`, and the comment above its block says that this is why it is handled apart. The block therefore repeats the presence test, the `try`, the `catch` and the final write by hand.

At present the two copies agree, so this is no wrong reply waiting to be corrected. The cost is in maintenance. Someone who changes how a wrong type is answered has to remember the second place, and a second member of `tunnel` would mean a third copy. The MTU logic is also harder to read than it should be, because its range check is nested inside the error handling and it assigns to a `result` variable where the `autologin` handler, for example, simply returns a code.

The cause is one missing parameter: the object that holds the option. Once the rule takes that object, the root and the `tunnel` object are the same case. I make it a function template in the anonymous namespace, `answer_option(holder, key, apply)`. It needs nothing from the handler function except the object it is given, so it has no reason to stay a capturing lambda, and as a free function it visibly depends only on its arguments.

I consider letting `option` accept a dotted path such as "tunnel.mtu" and walk down to the member itself. That hides the one thing that is special about `tunnel`, namely that a `tunnel` which is no object is itself replaced by a code. A path walker would need a rule for that, and I would be designing a general mechanism for a single nested member. Passing the holder is enough.

For `tunnel` the remaining special handling is the type test. If the value is not an object, it becomes `code(RC_FAILED)`, as today. After that `answer_option` can be called unconditionally, because `FJson::isMember` is documented to return false for a value that is not an object, so a replaced `tunnel` is skipped. I put a comment there, since the missing `else` could otherwise look like an oversight.

The MTU handler becomes a lambda like the others. It reads the value with `ui_number`, returns `code(RC_FAILED)` outside `TUN_MTU_MIN` to `TUN_MTU_MAX`, stores the value when it differs from the current one, and asks for a relogin while connected. I keep the condition on the relogin exactly as it is: an accepted MTU during a connection sets `relogin` whether or not the number differs. Changing when a session ends is a separate decision and does not belong in this work.

Take a request with `tunnel.mtu` set to 66936. Under the present lines the value is compared as a 64-bit number, exceeds the maximum of 1500, and `tunnel.mtu` becomes the `RC_FAILED` code with neither flag set. Under the new lines the comparison is the same, the lambda returns `code(RC_FAILED)` early, and `answer_option` writes it to the same member. With 1400 while disconnected, both forms store the value if it differs, set `changed` in that case, leave `relogin` false and answer `RC_OK`.

The second matter is `ignore_update`. Its handler never sets `changed`; instead `has_ignore` is computed from the presence of the key, and the save runs on `has_ignore || changed`. Presence is not acceptance. If `ui_text` throws, the option gets code 1 and no version is stored, yet `data.save()` still runs and the profile is written for a request that altered nothing.

As an example, take a request whose only option is `ignore_update` with an array as its value, which `ui_text` probably refuses by throwing. Today the reply holds code 1 and `data.save()` is called, because `has_ignore` is true. With the new lines the throw happens before `changed = true` is reached, so the reply still holds code 1 and no save follows. With a valid version text, `set_ignore_ver` runs, `changed` becomes true and the save happens just as it does now.

I set `changed` without comparing against the stored version. Today an accepted `ignore_update` always leads to a save, even when it repeats the same text, and I see no need to alter that here. The flag then carries one meaning for all options, which is that an option asks for the profile to be stored, and the extra `has_ignore` variable can go. The save still runs at most once per request and still comes before the logout.

The other handlers need only a different first line: `dlt`, `st`, `algo_level`, `dlt_only` and `autologin` now name `message` as their holder. Their bodies stay as they are, and so does the order in which the options are handled. That order matters, because a request can carry several options and the later ones should find the same state as before. The reference returned by `message["tunnel"]` is also safe to hold during the call, since the MTU handler does not touch `message`.

One detail of the shared rule deserves care, which is null. A null member is present, so it reaches the handler rather than being skipped. For a switch, `ui_flag` reads it as false, and for the MTU, `ui_number` reads it as 0, which falls below 576 and is refused. Both follow from the present comments, and I bring them together in the comment on `answer_option`, because it now covers both levels.

Tests should pin down that the nested and top-level forms behave alike: an absent `mtu` leaves `tunnel` untouched, a wrong type gives code 1 inside an intact `tunnel` object, and a `tunnel` that is a number or text becomes code 1 itself. The bounds 576 and 1500 should be accepted, and 575 and 1501 refused. For `ignore_update`, one case should check that a refused value alone does not write the profile, and another that a refused value alongside a real `autologin` change still does.

@@ -37,6 +37,27 @@
     return static_cast<int32_t>(c);
 }
 
+// The rule every option follows, wherever in the request it sits: the member `key` of `holder` is
+// read, handed to `apply` and replaced by the code that apply returns. Each option is applied on
+// its own: one of the wrong type gets code 1 and the others still apply.
+template <typename Apply>
+void answer_option(FJson &holder, const char *key, Apply &&apply)
+{
+    // An absent key is skipped and gets no code. A null one is not absent: it reaches apply, where
+    // ui_flag() reads it as false and ui_number() as 0, so a null "dlt" asks for switching off and
+    // a null "mtu" is refused as out of range.
+    if (!holder.isMember(key))
+        return;
+    int32_t result;
+    try {
+        result = apply(holder.get(key));
+    } catch (const char *) {
+        result = code(RC_FAILED);
+    }
+    // Written only after apply has read the value, because the code takes the same member's place.
+    holder[key] = result;
+}
+
 } // namespace
 
 // Overwrites each option the request carries with its own result code, so the reply is the request
@@ -54,26 +75,8 @@
     bool changed = false;
     bool relogin = false;
 
-    // Each option is applied on its own: one of the wrong type gets code 1
-    // and the others still apply.
-    auto option = [&](const char *key, auto &&apply) {
-        // An absent key is skipped and gets no code. A null one is not absent: it reaches apply,
-        // where ui_flag() reads it as false, so a null "dlt" asks for switching off.
-        if (!message.isMember(key))
-            return;
-        int32_t result;
-        try {
-            result = apply(message.get(key));
-        } catch (const char *) {
-            result = code(RC_FAILED);
-        }
-        // Written only after apply has read the value, because the code takes the same member's
-        // place.
-        message[key] = result;
-    };
-
     // Needs neither a connection nor a feature bit, so it can be set while disconnected.
-    option("autologin", [&](const FJson &v) {
+    answer_option(message, "autologin", [&](const FJson &v) {
         const bool on = ui_flag(v);
         if (on != data.get_auto_logon()) {
             OLOG(LL_D, LM_UI, "set autologin %s", on_off(on));
@@ -83,43 +86,34 @@
         return code(RC_OK);
     });
 
-    // Handled apart from option() because the value sits one level down: the code replaces
-    // tunnel.mtu and the object around it stays. Only a tunnel that is no object is itself
-    // replaced by a code.
+    // "tunnel" only groups options: the code replaces tunnel.mtu and the object around it stays.
+    // A tunnel that is no object is itself replaced by a code; it then has no members, so
+    // answer_option() finds nothing to do.
     if (message.isMember("tunnel")) {
         FJson &tunnel = message["tunnel"];
-        if (tunnel.type() != JT_OBJECT) {
+        if (tunnel.type() != JT_OBJECT)
             tunnel = code(RC_FAILED);
-        } else if (tunnel.isMember("mtu")) {
-            int32_t result = code(RC_OK);
-            try {
-                // Read whole: a value outside the range is refused, never cut
-                // to 16 bits into one the tunnel cannot carry.
-                const int64_t mtu = ui_number(tunnel.get("mtu"));
-                // Compared as 64 bits: 66936 would become 1400 if cut to 16 bits, but is refused
-                // here. A null reads as 0 and is refused too.
-                if (mtu < TUN_MTU_MIN || mtu > TUN_MTU_MAX) {
-                    result = code(RC_FAILED);
-                } else {
-                    if (os && os->get_tun_mtu() != mtu) {
-                        os->set_tun_mtu(static_cast<uint16_t>(mtu));
-                        changed = true;
-                    }
-                    // Outside a connection the new MTU is only stored; no logout is asked for.
-                    if (connected)
-                        relogin = true;
-                }
-            } catch (const char *) {
-                result = code(RC_FAILED);
+        answer_option(tunnel, "mtu", [&](const FJson &v) {
+            // Read whole and compared as 64 bits: a value outside the range is refused, never cut
+            // to 16 bits into one inside it, as 66936 would become 1400.
+            const int64_t mtu = ui_number(v);
+            if (mtu < TUN_MTU_MIN || mtu > TUN_MTU_MAX)
+                return code(RC_FAILED);
+            if (os && os->get_tun_mtu() != mtu) {
+                os->set_tun_mtu(static_cast<uint16_t>(mtu));
+                changed = true;
             }
-            tunnel["mtu"] = result;
-        }
+            // Outside a connection the new MTU is only stored; no logout is asked for.
+            if (connected)
+                relogin = true;
+            return code(RC_OK);
+        });
     }
 
     // The order of the checks decides the code: an unchanged value gets RC_OK even without a
     // connection or the feature bit. Switching on needs a connection only, switching off needs the
     // bit as well.
-    option("dlt", [&](const FJson &v) {
+    answer_option(message, "dlt", [&](const FJson &v) {
         const bool on = ui_flag(v);
         if (on == data.get_dlt())
             return code(RC_OK);
@@ -140,7 +134,7 @@
 
     // A refusal is kept in result instead of returned at once, so that it still reaches the route
     // message below. Only an unchanged value leaves early, and posts nothing.
-    option("st", [&](const FJson &v) {
+    answer_option(message, "st", [&](const FJson &v) {
         const bool on = ui_flag(v);
         if (on == data.get_st())
             return code(RC_OK);
@@ -163,7 +157,7 @@
         return result;
     });
 
-    option("algo_level", [&](const FJson &v) {
+    answer_option(message, "algo_level", [&](const FJson &v) {
         const int64_t level = ui_number(v);
         // Checked before the cast to 32 bits, which would turn 4294967297 into 1. A fraction is
         // cut first: 2.7 counts as 2, while -0.5 reads as -1 and is refused.
@@ -184,7 +178,7 @@
         return code(RC_OK);
     });
 
-    option("dlt_only", [&](const FJson &v) {
+    answer_option(message, "dlt_only", [&](const FJson &v) {
         const bool on = ui_flag(v);
         if (on != data.get_account_dlt_only()) {
             OLOG(LL_D, LM_UI, "set dlt only %s", on_off(on));
@@ -195,13 +189,15 @@
         return code(RC_OK);
     });
 
-    const bool has_ignore = message.isMember("ignore_update");
-    option("ignore_update", [&](const FJson &v) {
+    // An accepted version always asks for the save, even when it repeats the stored one. A value
+    // of the wrong type throws out of ui_text() first and so asks for nothing.
+    answer_option(message, "ignore_update", [&](const FJson &v) {
         data.set_ignore_ver(ui_text(v));
-        return code(RC_OK);
-    });
-    // ignore_update never sets changed, so its presence alone causes the save.
-    if (has_ignore || changed)
+        changed = true;
+        return code(RC_OK);
+    });
+    // One save serves all the options that asked for it; refused ones never do.
+    if (changed)
         data.save();
 
     // Comes after the save, so the new values are stored before the session is told to end. The
